On the GATT server page, clicking a row in the characteristics list does nothing for the command being prepared. For 0x38, 0x39 and 0x3A the user has to copy the Char Value Handle from the list by hand, and a mistyped digit addresses the wrong attribute. With one of these three opcodes selected, a click on a characteristics row should put the handle shown there into the Char Value Handle field as four digits. Switching to one of them should likewise fill in the handle of the list's current row, if there is one. Clicks under other opcodes should leave the command fields alone.

The page already lets one of its lists help prepare a command. buildLayout connects the serviceRowClicked signal of lists_ to the page, and that is the only connection it makes from the lists. A click on a characteristics row therefore reaches nothing that could fill a command row, although that list has a "Handle" column and three server commands need exactly such a handle.

The opcode side has the same gap. afterRelabel acts only when the opcode equals kWriteResponse, where it calls prepareWriteResponse to fill in the last client write. Selecting 0x38, 0x39 or 0x3A leaves the freshly relabelled rows with their default texts, even when the user has just clicked the characteristic they mean. Reading a value and then updating it means entering the same handle twice.

I want to cover both moments, the click and the opcode switch. If I handled only the click, the user would have to pick the opcode first and click again after every switch. The QTableView already keeps a current index, so I can ask it for the row when the opcode changes. That avoids a new field, which would need a change to the class declaration, and it avoids a second copy of the selection that could go stale.

The handle does not sit in the same command row for all three opcodes. It is row 1 for 0x38, because the connection handle comes first, and row 0 for 0x39 and 0x3A. I put that in one small function that returns an optional row, and both places ask it. These positions have to agree with serverTable(), so its comment names that table. I considered finding the row by its caption instead, but comparing display texts would break silently if somebody reworded a label.

I leave 0x3D out on purpose. It also takes an attribute handle, but the page fills that from the client's write, and a response should name the attribute the client actually wrote. A stray click must not replace it. For 0x3B, 0x3C, 0x3D and the case where selectedOpcode() is empty, the function returns no row and the click changes no command field. I pass 0 for the empty case, which matches none of the three opcodes.

The text also needs care. GattResultLists accepts handles of either width when it looks up a row, so a "Handle" cell is not guaranteed to hold four digits, and it may carry a "0x" in front. I parse the cell as hexadecimal and write it back with four upper-case digits. If the text does not parse, or the number is above 0xFFFF, the result is empty and the command row keeps what it has. An invalid index takes the same path: its sibling is invalid too, its data converts to an empty string, and an empty string does not parse. So an empty list, or one without a current row, needs no separate check.

Take a characteristics row whose "Handle" cell reads "000C". With 0x3A selected, a click on it today leaves command row 0 untouched; afterwards row 0 holds "000C". If the user then switches to 0x38, the rows currently come up with their defaults, while with the change row 1 receives "000C", because that row is still current in the list. A cell reading "0B" is written as "000B" in the same way, which gives the field the full four characters.

Two consequences are worth knowing. The click takes the handle of the row exactly as shown, so clicking a characteristic's declaration row gives the declaration handle rather than the value handle; the user has to click the value row. Guessing that the value handle is the next one would put a number in the field that is not on the clicked row. Also, the keyboard can move the current row, so the handle filled in on a switch follows the arrow keys as well as the mouse. That seems right, since it is the row the view marks as current.

In the constructor's order, lists_ has to exist before afterRelabel asks it for the view. buildLayout creates it in its first statement, and CCommandPage asks pages to call selectOpcode() only once they are built, so this should hold. The connection uses this as its context object, so it ends with the page. The fill goes through setRowText, a protected member of CCommandPage that the lambda may call because it is written inside a member function.

Tests should add a characteristic, flush the lists and emit clicked for its value row under each of the three opcodes, checking row 1 for 0x38 and row 0 for the other two. They should also check that a click under 0x3D leaves the attribute handle alone, that switching opcodes with a current row fills the handle, and that switching with no current row keeps the default text. The file's opening comment and the comment on the opcode constants have to be updated, because both would otherwise describe less than the page does.

@@ -5,7 +5,9 @@
  * pendingRead_ holds the 0x3A handle text. pendingUpdate_ holds the handle and value of a 0x39
  * write until updateDone reports its outcome. lastWrite_ holds the link and handle of the last
  * client write, which prepareWriteResponse copies into the 0x3D rows whenever that opcode is
- * selected or the link table changes.
+ * selected or the link table changes. The characteristics list fills the Char Value Handle row of
+ * 0x38, 0x39 and 0x3A: a click does so at once, and selecting one of these opcodes takes the
+ * handle of the list's current row.
  */
 #include "pages/gatt/CPageGATTServer.h"
 
@@ -16,13 +18,19 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QModelIndex>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace nuvex3;
 
 namespace {
 
-// Opcodes of two table entries, compared against selectedOpcode().
+// Opcodes of the table entries whose rows the page fills in, from a list or from the last client
+// write.
+constexpr std::uint8_t kSendValue = 0x38;
+constexpr std::uint8_t kUpdateValue = 0x39;
+constexpr std::uint8_t kReadLocalValue = 0x3A;
 constexpr std::uint8_t kWriteResponse = 0x3D;
 constexpr std::uint8_t kReadLocalService = 0x3C;
 
@@ -61,6 +69,31 @@
     };
 }
 
+// The position of the Char Value Handle row in serverTable(), for the opcodes that have one. The
+// 0x3D attribute handle is not among them: it comes from the client's write.
+std::optional<int> valueHandleRow(std::uint8_t opcode) {
+    switch (opcode) {
+    case kSendValue:
+        return 1;
+    case kUpdateValue:
+    case kReadLocalValue:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The "Handle" text of the characteristics row that index lies in, as four upper-case digits.
+// Empty when index is invalid or the text is not a 16-bit hexadecimal number.
+QString handleOfCharacteristic(const QModelIndex& index) {
+    const QString text = index.sibling(index.row(), GattResultLists::Handle).data().toString();
+    bool ok = false;
+    const std::uint32_t handle = text.toUInt(&ok, 16);
+    if (!ok || handle > 0xFFFF)
+        return {};
+    return QStringLiteral("%1").arg(handle, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 CCommandPage::SendResult result(bool written) {
     return written ? CCommandPage::SendResult::Sent : CCommandPage::SendResult::Failed;
 }
@@ -105,6 +138,14 @@
 void CPageGATTServer::buildLayout() {
     lists_ = new GattResultLists(this);
     connect(lists_, &GattResultLists::serviceRowClicked, this, &CPageGATTServer::serviceRowClicked);
+    // No selected opcode counts as 0, which has no Char Value Handle row.
+    connect(lists_->characteristicsView(), &QTableView::clicked, this,
+            [this](const QModelIndex& index) {
+                const auto row = valueHandleRow(selectedOpcode().value_or(0));
+                const QString handle = handleOfCharacteristic(index);
+                if (row && !handle.isEmpty())
+                    setRowText(*row, handle);
+            });
     auto* page = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(commandGroup(), 1);
@@ -197,6 +238,12 @@
     // Selecting 0x3D fills it in from the last client write.
     if (opcode == kWriteResponse)
         prepareWriteResponse();
+    // An opcode with a Char Value Handle row takes the handle of the current characteristics row.
+    // Without a current row the default text stays.
+    const auto row = valueHandleRow(opcode);
+    const QString handle = handleOfCharacteristic(lists_->characteristicsView()->currentIndex());
+    if (row && !handle.isEmpty())
+        setRowText(*row, handle);
 }
 
 // Does nothing until a client has written, or while another opcode is selected.
